When `registerDocumentKind` refuses a document kind, it warns of the first failed check and stops. A kind with several mistakes therefore has to be corrected and tried again once per mistake. An unknown catalog is reported without its box, and an unknown button without the names that would have fitted. Some doubtful kinds are also stored silently: one replacing an earlier kind of the same noun, one sharing its edit window with another kind, and one whose partner box has no partner table. Please make registration report all of this. Which kinds are accepted, and the existing warning texts, must stay as they are.

`registerDocumentKind` runs four checks: the row in the book's table of kinds, the catalog of each catalog box, the name of each captioned button, and the column map of each copy-in. Each check writes a `qWarning` and returns false on the spot. The return value is right, but the diagnosis is cut short, because nothing after the first fault is looked at, not even the remaining boxes in the same loop.

That costs time because a kind is a long row of values written by hand, and mistakes in it tend to come in groups. A kind copied from another one can easily carry a wrong catalog name, a caption for a button it does not have and a copy-in without a map. Today its author learns of these one start of the program at a time. The checks do not depend on each other, as each reads only the kind and constant tables, so nothing forces the early return.

I therefore keep a local `sound`, which starts as true and which each failed check sets to false, and I return false after the last check if it was cleared. The table is still touched only when every check has passed. The calling code in `documentwindows.cpp` tests the returned bool, and that bool is the same as before for any given kind.

Returning a list of faults would be the other obvious design, but the function is declared in the header and its callers expect a bool. Collecting the faults into one long message would change the warning texts, and a test may well expect one of those texts literally. So I leave the four existing messages exactly as they are and put the extra facts into messages of their own.

Two of the existing messages need such a companion. `no pickable catalog named "..."` gives the bad name but not the box that asked for it, which matters more once several boxes can be reported in one go. I add a line with the box, its column and the catalog name. The caption check says which button is missing but not which buttons exist. After its loop I write the names of the row's buttons once, so that a misspelt name can be compared with the real ones directly. Both companions are warnings too, so that a filter by level does not separate them from the fault they explain.

Take a kind `TestNote` that needs no row in the book's table, whose button row is `CMD_SAVE` and `CMD_CANCEL`. Its box `T_Pay`, for the column `Pay_ID`, asks for the catalog `PayKind`, and it captions `CMD_SAV`. The present code writes `document kind TestNote: no pickable catalog named "PayKind"` and returns false, so the caption fault stays hidden. With the change the same line comes first. It is followed by `document kind TestNote: the box T_Pay (column Pay_ID) asks for the catalog "PayKind"`, then `document kind TestNote: no button CMD_SAV to caption`, then `document kind TestNote: the buttons of its row are CMD_SAVE, CMD_CANCEL`. The result is still false.

The captions from `namedButtonCaptions` are a second case. Its comment says that three of the default buttons are left out when a kind has a report settings page, so a kind that takes the default row and all these pairs is refused. Today that refusal names one of the three buttons, and the other two appear only after the first has been dealt with. All three are now named together, and I say so in that comment. The purchasing and warehouse kinds use this function, so it is a mistake that a new kind could plausibly make.

The other half of the work concerns kinds that pass the checks and are still suspicious. A second registration under the same noun replaces the earlier kind, as the comment above the insert says, and nothing reports it. That is allowed, and tests may rely on it, so refusing it would be wrong. If two real kinds end up with one noun by copying, however, the first one disappears without a trace. I write this at info level, with both edit windows, because the replacement may be intended.

A shared edit window is worse. The comment on `documentKindOfEditWindow` says that the kinds are searched one by one and that each needs a window name of its own to be found reliably. With two kinds on one window, which of them is found depends on the order of the hash. I warn and name both kinds, comparing the windows without case. Kinds with an empty window name are left out, since they have no window to share, and so is the entry with the same noun, which is about to be replaced.

The third doubt is a partner box that writes a column while the kind gives no partner table. `namedCatalogRows` leaves such a box out, so its column is never listed among the catalog keys, and a reader of that list cannot tell. A box that stores the name instead of the key, or that has no column, is left out on purpose and gets no warning. I do not turn this into a refusal, because that would reject kinds that are accepted today.

These three messages belong in a helper, `reportDoubts`, which is called after the checks and before the insert. The order matters: once the kind is in the table, the entry it replaces is gone and the replacement could no longer be recognised. A refused kind never reaches the helper, which is right, because it clashes with nothing that is stored. The work is one lookup and two short loops per registration, so its cost is negligible.

A test should register a kind with two faults of different checks, expect both warnings and then find no kind under its noun. It should also pin down that two bad catalog boxes are both named and that the row's button names appear once, however many captions are wrong. For the doubts, it should register two kinds with one edit window in different case, expect the warning and true, and find both by noun. A kind registered twice should give the info message and no warning about its own window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of document kinds and derives from a kind what its windows need.
  * registerDocumentKind checks a kind against the book's table, the pickable catalogs and its own
- * button row, then stores a copy under its lower-case noun. The lookups by noun or edit window
+ * button row and warns of each fault; a kind without one is stored as a copy under its lower-case
+ * noun, with a message where it is doubtful all the same. The lookups by noun or edit window
  * return pointers into that table, so registration has to come first; an unknown kind gives null.
  * The other functions read a kind without changing it.
  */
@@ -261,7 +262,7 @@
 
 // Captions for the names of the default row. Three of those buttons are left out when the kind has
 // a report settings page, so such a kind, using the default row and all these pairs, would be
-// refused at registration.
+// refused at registration, with a warning for each of the three.
 QList<std::pair<QString, QString>> namedButtonCaptions(const QString &saveButton)
 {
     return {{saveButton, QStringLiteral("保 存(&S)")},
@@ -272,10 +273,54 @@
             {QStringLiteral("Cmd_ExitShow"), QStringLiteral("退出系统(&E)")}};
 }
 
-// Stops with a warning and false at the first failed check; the table is touched only after all of
-// them pass.
+namespace {
+
+// The names of a row's buttons in their order, as a message lists them.
+QString buttonNames(const QList<EditButton> &row)
+{
+    QStringList names;
+    for (const EditButton &button : row) {
+        names.append(button.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what is doubtful about a kind that is stored all the same. Called before the kind goes into
+// the table, while the entry it may replace is still there.
+void reportDoubts(const DocumentKind &kind)
+{
+    const auto earlier = kinds().constFind(kind.noun.toLower());
+    if (earlier != kinds().constEnd()) {
+        qInfo("document kind %s: replaces the kind registered before (edit window %s, now %s)",
+              qPrintable(kind.noun), qPrintable(earlier->editWindow), qPrintable(kind.editWindow));
+    }
+    // Of two kinds with one edit window, documentKindOfEditWindow finds whichever the hash gives
+    // first. The entry of the same noun is about to be replaced and does not count.
+    for (const DocumentKind &other : std::as_const(kinds())) {
+        if (!kind.editWindow.isEmpty() &&
+            other.noun.compare(kind.noun, Qt::CaseInsensitive) != 0 &&
+            other.editWindow.compare(kind.editWindow, Qt::CaseInsensitive) == 0) {
+            qWarning("document kind %s: its edit window %s is also that of the kind %s",
+                     qPrintable(kind.noun), qPrintable(kind.editWindow), qPrintable(other.noun));
+        }
+    }
+    // namedCatalogRows leaves such a box out, so nobody learns that its column holds a key.
+    for (const HeaderField &f : kind.fields) {
+        if (f.kind == FieldKind::Partner && !f.column.isEmpty() && !f.storesName &&
+            kind.partner.table.isEmpty()) {
+            qWarning("document kind %s: the partner box %s (column %s) has no partner table",
+                     qPrintable(kind.noun), qPrintable(f.box), qPrintable(f.column));
+        }
+    }
+}
+
+} // namespace
+
+// Warns of every failed check and gives false if there is one; the table is touched only after all
+// of them pass.
 bool registerDocumentKind(const DocumentKind &kind)
 {
+    bool sound = true;
     // A kind with lines, or one that says it moves stock or cost, takes its stock sides, its
     // cost sign and its branches of the book's views from its row of the table of kinds:
     // without one it would save, move nothing and say nothing. A header form of a test or a
@@ -286,32 +331,46 @@
     if (moves && !book::documentKindDirections(kind.noun)) {
         qWarning("document kind %s: no row in the book's table of kinds (book/kinds/kinds.cmake)",
                  qPrintable(kind.noun));
-        return false;
+        sound = false;
     }
     // Caught here because namedCatalogRows skips a box with an unknown catalog without a word.
     for (const HeaderField &f : kind.fields) {
         if (f.kind == FieldKind::Catalog && !pickableCatalog(f.catalog)) {
             qWarning("document kind %s: no pickable catalog named \"%s\"", qPrintable(kind.noun),
                      qPrintable(f.catalog));
-            return false;
-        }
-    }
+            qWarning("document kind %s: the box %s (column %s) asks for the catalog \"%s\"",
+                     qPrintable(kind.noun), qPrintable(f.box), qPrintable(f.column),
+                     qPrintable(f.catalog));
+            sound = false;
+        }
+    }
+    bool captionsFit = true;
     const QList<EditButton> row = uncaptionedButtons(kind);
     for (const auto &[name, caption] : kind.buttonCaptions) {
         if (std::none_of(row.cbegin(), row.cend(),
                          [&name](const EditButton &b) { return b.name == name; })) {
             qWarning("document kind %s: no button %s to caption", qPrintable(kind.noun),
                      qPrintable(name));
-            return false;
-        }
+            captionsFit = false;
+        }
+    }
+    // Once for all the captions that fit no button: the names they could have had.
+    if (!captionsFit) {
+        qWarning("document kind %s: the buttons of its row are %s", qPrintable(kind.noun),
+                 qPrintable(buttonNames(row)));
+        sound = false;
     }
     for (const CopyIn &copy : kind.copyIns) {
         if (copy.columnMap.isEmpty()) {
             qWarning("document kind %s: the copy-in %s has no column map", qPrintable(kind.noun),
                      qPrintable(copy.picker));
-            return false;
-        }
-    }
+            sound = false;
+        }
+    }
+    if (!sound) {
+        return false;
+    }
+    reportDoubts(kind);
     // Registering the same noun again, in whatever case, replaces the earlier kind.
     kinds().insert(kind.noun.toLower(), kind);
     return true;
@@ -338,7 +397,7 @@
 }
 
 // The edit window is not the map's key, so the kinds are searched one by one, and each needs a
-// window name of its own to be found reliably.
+// window name of its own to be found reliably; registerDocumentKind warns when two share one.
 const DocumentKind *documentKindOfEditWindow(const QString &editWindow)
 {
     for (const DocumentKind &kind : std::as_const(kinds())) {
